The rescue thread in timedWithRescue wakes every 10 ms to check a flag, although it only needs to know whether the step ended within 8 s. Make that wait simpler and end promptly, keeping the measured time and the 8 s rescue, so the helper is easier to trust.

timedWithRescue measures how long step() takes while a second thread stands by to call disk.answer() if the step is stuck. That thread has one question: does the step end within 8 s? Today it answers it with a counter, an atomic flag and a loop that sleeps 10 ms per round. The reader has to work out that the early return means "finished in time" and that falling out of the loop means "rescue". The 8000 is also a count of nominal sleeps rather than a real deadline, because any extra time spent in each sleep is added to the total.

A juce::WaitableEvent expresses the question directly: wait (8000) returns true if the event is signalled in time and false on timeout, so the thread body becomes one condition around disk.answer(). A std::condition_variable would also work, but it needs a mutex, a flag and a predicate, which is more machinery than the loop it replaces. The JUCE event keeps its signalled state until a waiter takes it, so a step that ends before the rescue thread has even begun to wait is not missed. There is a single waiter, so the default automatic reset is fine.

Take a step that returns after 300 ms. At present the flag is set and the thread notices it at its next check, up to about 10 ms later, so rescue.join() can hold the caller for that long. With the event, the thread is woken by the signal. The value returned is about 300 in both cases, because took is computed before the signal and the join. Take a step that hangs until the disk answers: at present disk.answer() comes after 800 sleeps of 10 ms, so at 8 s or somewhat later. With the event it comes when the 8000 ms timeout expires, and the step then returns with a figure of roughly 8000, which is far above any limit a prompt step should meet.

A step that finishes right at the deadline can still race with the rescue, exactly as it can now, and the only effect is a disk.answer() that was no longer needed. The atomic flag is probably the sole reason for including <atomic> here, so that include goes too, once a search confirms that nothing else relies on it. The tests that call this helper already pin down the prompt case through their upper bounds on the returned time, so I see no need for a separate test of the helper.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -103,23 +102,16 @@
 template <typename Step>
 double timedWithRescue (HangingDisk& disk, Step&& step)
 {
-    std::atomic<bool> done { false };
+    juce::WaitableEvent done;
     std::thread rescue ([&]
                         {
-                            for (int waited = 0; waited < 8000; waited += 10)
-                            {
-                                if (done.load())
-                                    return;
-
-                                juce::Thread::sleep (10);
-                            }
-
-                            disk.answer(); });
+                            if (! done.wait (8000))
+                                disk.answer(); });
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     step();
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-    done.store (true);
+    done.signal();
     rescue.join();
     return took;
 }
